The text table from a load run shows delivery and loss only as sums over all streams. A stream that delivers nothing, or stops halfway, just lowers the totals a little, and the loss line can still read 0.000 %. When there are two or more streams, the table should show how evenly they were served, how many stayed silent, which ones fell clearly behind the others, and which one lost the largest share of its packets. It must stay short on large runs. The JSON document and the existing table rows must stay as they are.

WriteTable describes delivery in one "delivered" row built from `total`, followed by a "lost" row when `LossKnown(overUdp, total)` holds. Both rows are sums. They say how much the run moved, but not whether every stream got its share. For a load run that second question matters as much, because one starved stream out of many is a typical way for a server or a client library to fail under load.

The loss row looks as if it would catch such a stream, but it does not. `LossKnown` needs `figures.sent > 0`, and `sent` is derived from the highest counter that the stream has seen. A stream that receives no packet in the window therefore has `sent` and `delivered` both at 0. Whatever the total does with it, it adds nothing to either side of the percentage.

Take four UDP streams over a window of 10 seconds. Three of them deliver 4000 chunks of 1280 bytes each without loss, and the fourth delivers nothing. The table today prints 12000 chunks, 14.6 MiB, 1200 chunks/s and 1.46 MiB/s, and then "0 of 12000 sent (0.000 %)". Nothing in those two rows hints that a quarter of the load is missing, unless the reader already knows the expected rate.

With the new rows, the same run also prints a "per stream" row with min 0.0, median 500.0 and max 500.0 KiB/s, and "(1 of 4 silent)". A "lagging" row then names stream #3 with its player id, 0.0 KiB/s, 0.0 % of the median, its loss as "-" and its set-up time. The "-" is honest here: the loss of a silent stream really is unknown, and `Shown` already has that convention for a missing value.

A stream that dies halfway is the subtler case. Its highest counter stops growing when its packets stop, so it may report 2000 sent and 2000 delivered while the others reach 4000. Its own loss is then 0.000 %, yet it stands at 50.0 % of the median. That is why I compare the streams with each other and do not rely on loss figures alone.

I compare bytes, not chunks. Over TCP a chunk is whatever one read returned, so two streams with the same payload can have very different chunk counts. Bytes mean the same thing for both transports. KiB/s with one decimal suits a single stream better than the MiB/s of the total, where a modest stream would shrink to a few hundredths.

For the reference value I take the median, because one stalled stream drags a mean down and so partly hides itself. With an even number of streams I pick the upper of the two middle values. The lower one would fail for a pair: the slower stream would be its own reference and could never lag. With the upper one, a silent stream beside a healthy one is measured against the healthy one.

A stream counts as lagging below 90 percent of the median. Some tolerance is necessary, because chunks that fall just before or just after the edges of the window make healthy streams differ slightly. The value is a judgement, so it gets a named constant with its reason beside it. If more than half of the streams are silent, the median itself is 0 and no stream is below it. The "silent" count still exposes that run, so I accept having no lagging rows there.

The table has to stay readable with hundreds of streams, so at most five lagging streams get a row each, slowest first, and one more row counts the rest. I considered a row for every stream and rejected it: the JSON document probably carries the figures of each stream already, and a long list would push the summary off the screen. The sort is stable, so streams with equal bytes keep their order and the output is repeatable.

Loss deserves its own row, because a total dilutes it. Suppose two baseline streams each have 1000 packets sent, and the second one loses 10. Today the table says "10 of 2000 sent (0.500 %)". The new "worst loss" row adds that #1 lost 10 of 1000 sent, which is 1.000 %. That stream delivered 99 percent of the other's bytes, so it gets no lagging row, and only the loss row points at it. When no stream has a loss above 0, the row is left out.

A baseline receiver has a `playerId` of -1, so the id alone cannot name a stream. I name each one by its position in `streams`, counted from 0, and add the player id when there is one. With fewer than two streams, all the new rows are skipped: a single stream is identical to the total, and a run that played nothing has no streams to compare.

The rates need the same guard against a window of 0 seconds that WriteDelivery and the "delivered" row already spell out, four times between them. The new rows would add more copies, so I move the guard into `Rate` and use it in all of these places. The division and its operands stay the same, so the JSON rates and the existing row keep their values. With `seconds` at 0 the new rates also show as 0, while the order and the percentage of the median depend only on bytes.

Because the JSON document gets no new keys, whatever reads it is unaffected. The table is different: the program writes it to stderr, where the measuring window also announces its steps for an outside watcher. That watcher probably looks only for those announcements, but it still has to be checked that none of the new row names can be mistaken for one.

A test can fill `streams` directly, call WriteTable on a temporary file and read the text back. It should pin down the four-stream example, the pair with one silent stream, a run with six or more lagging streams that ends in the "more" row, and a single stream that produces none of the new rows. It should also cover the two-stream loss example, and a TCP run in which neither loss row appears. For the JSON side, a comparison of the rates with a window of 10 seconds and with one of 0 seconds is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns what one load run gathered into a JSON document and a text table. SetWindow copies the
  * measuring window's duration, CPU time and per-stream figures into the report, and Total sums
- * them. ToJson and WriteTable then format the same figures. The helpers here decide when loss is
+ * them. ToJson and WriteTable then format the same figures; WriteTable also sets the streams side
+ * by side, to show those that fell behind. The helpers here decide when loss is
  * known, how rates and percentages are derived, and how a missing value appears: null in JSON, "-"
  * in the table.
  */
@@ -10,19 +11,33 @@
 #include "JsonWriter.h"
 #include "MeasureWindow.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 namespace {
 
 const double kKib = 1024.0;
 const double kMib = 1024.0 * 1024.0;
 
+// A stream lags when it delivered less than this share of the median stream's bytes. The margin
+// allows for chunks that fall just outside the window's edges.
+const double kLaggingShare = 0.9;
+// At most this many lagging streams get a row each, so that a large run keeps a short table.
+const size_t kLaggingRows = 5;
+
 // Loss is known for packets that carry the sender's counter, and only once one has arrived.
 bool LossKnown(bool countsLoss, const StreamFigures& figures)
 {
     return countsLoss && figures.sent > 0;
 }
 
+double Rate(double amount, double seconds)
+{
+    // With seconds at 0, every rate shows as 0.
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
 double Percent(double part, double whole)
 {
     // A whole of zero, such as a window of 0 seconds, gives 0 instead of dividing by zero.
@@ -33,9 +48,8 @@
 {
     json.Integer("chunks", figures.chunks);
     json.Integer("bytes", figures.bytes);
-    // With seconds at 0, both rates show as 0.
-    json.Number("chunks_per_s", seconds > 0 ? figures.chunks / seconds : 0.0);
-    json.Number("bytes_per_s", seconds > 0 ? figures.bytes / seconds : 0.0);
+    json.Number("chunks_per_s", Rate(static_cast<double>(figures.chunks), seconds));
+    json.Number("bytes_per_s", Rate(static_cast<double>(figures.bytes), seconds));
     if (!lossKnown) {
         json.Integer("sent", std::nullopt);
         json.Integer("lost", std::nullopt);
@@ -86,6 +100,80 @@
     std::fprintf(out, "%-12s p50 %s  p90 %s  p99 %s  max %s  (%zu calls)\n", name,
                  Shown(samples.Percentile(50)).c_str(), Shown(samples.Percentile(90)).c_str(),
                  Shown(samples.Percentile(99)).c_str(), Shown(samples.Max()).c_str(), samples.Count());
+}
+
+// The share of its packets that one stream lost; none when its loss is not known.
+std::optional<double> LossPercent(const StreamResult& stream)
+{
+    const StreamFigures& figures = stream.figures;
+    if (!LossKnown(stream.countsLoss, figures))
+        return std::nullopt;
+    return Percent(static_cast<double>(figures.sent - figures.delivered), static_cast<double>(figures.sent));
+}
+
+// A stream is named by its position, from 0. Baselines have no player id to add.
+std::string StreamName(const std::vector<StreamResult>& streams, size_t index)
+{
+    std::string name = "#" + std::to_string(index);
+    if (streams[index].playerId != -1)
+        name += " (player " + std::to_string(streams[index].playerId) + ")";
+    return name;
+}
+
+// How evenly the streams were served, then the slowest of those that lag. Streams are compared by
+// bytes, because TCP reads cut the data into chunks anywhere.
+void WriteStreamRows(FILE* out, const std::vector<StreamResult>& streams, double seconds)
+{
+    // A single stream is the same as the total.
+    if (streams.size() < 2)
+        return;
+    std::vector<size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&streams](size_t left, size_t right) {
+        return streams[left].figures.bytes < streams[right].figures.bytes;
+    });
+    auto bytesAt = [&](size_t rank) { return static_cast<double>(streams[order[rank]].figures.bytes); };
+    // The upper of the two middle values, so that of two streams the slower one can lag.
+    const double median = bytesAt(order.size() / 2);
+    size_t silent = 0;
+    while (silent < order.size() && bytesAt(silent) <= 0)
+        ++silent;
+    std::fprintf(out, "%-12s min %.1f  median %.1f  max %.1f KiB/s  (%zu of %zu silent)\n", "per stream",
+                 Rate(bytesAt(0) / kKib, seconds), Rate(median / kKib, seconds),
+                 Rate(bytesAt(order.size() - 1) / kKib, seconds), silent, streams.size());
+
+    size_t lagging = 0;
+    while (lagging < order.size() && bytesAt(lagging) < kLaggingShare * median)
+        ++lagging;
+    for (size_t rank = 0; rank < std::min(lagging, kLaggingRows); ++rank) {
+        const StreamResult& stream = streams[order[rank]];
+        std::fprintf(out, "%-12s %s %.1f KiB/s, %.1f %% of median, loss %s %%, setup %s ms\n", "lagging",
+                     StreamName(streams, order[rank]).c_str(), Rate(bytesAt(rank) / kKib, seconds),
+                     Percent(bytesAt(rank), median), Shown(LossPercent(stream), "%.3f").c_str(),
+                     Shown(stream.setupMs).c_str());
+    }
+    if (lagging > kLaggingRows)
+        std::fprintf(out, "%-12s and %zu more\n", "lagging", lagging - kLaggingRows);
+}
+
+// The stream that lost the largest share of its packets; no row when none lost any.
+void WriteWorstLossRow(FILE* out, const std::vector<StreamResult>& streams)
+{
+    if (streams.size() < 2)
+        return;
+    size_t worst = 0;
+    double worstPercent = 0.0;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        double percent = LossPercent(streams[i]).value_or(0.0);
+        if (percent > worstPercent) {
+            worst = i;
+            worstPercent = percent;
+        }
+    }
+    const StreamFigures& figures = streams[worst].figures;
+    if (worstPercent > 0)
+        std::fprintf(out, "%-12s %s lost %lld of %lld sent (%.3f %%)\n", "worst loss",
+                     StreamName(streams, worst).c_str(), figures.sent - figures.delivered, figures.sent, worstPercent);
 }
 
 } // namespace
@@ -200,12 +288,15 @@
     // Bytes are divided by 1048576 to give MiB. For example, 52428800 bytes over 10 s is 50.0 MiB
     // and 5.00 MiB/s.
     std::fprintf(out, "%-12s %lld chunks, %.1f MiB; %.0f chunks/s, %.2f MiB/s\n", "delivered", total.chunks,
-                 total.bytes / kMib, seconds > 0 ? total.chunks / seconds : 0.0,
-                 seconds > 0 ? total.bytes / kMib / seconds : 0.0);
-    // The loss line appears only when the totals can vouch for it.
-    if (LossKnown(overUdp, total))
+                 total.bytes / kMib, Rate(static_cast<double>(total.chunks), seconds),
+                 Rate(total.bytes / kMib, seconds));
+    WriteStreamRows(out, streams, seconds);
+    // The loss lines appear only when the totals can vouch for them.
+    if (LossKnown(overUdp, total)) {
         std::fprintf(out, "%-12s %lld of %lld sent (%.3f %%)\n", "lost", total.sent - total.delivered, total.sent,
                      Percent(static_cast<double>(total.sent - total.delivered), static_cast<double>(total.sent)));
+        WriteWorstLossRow(out, streams);
+    }
     std::fprintf(out, "%-12s %.3f s = %.1f %% of a core\n", "cpu", cpuSeconds, Percent(cpuSeconds, seconds));
     // Resident memory is tracked in KiB, so dividing by 1024 shows the peak in MiB.
     std::fprintf(out, "%-12s %s KiB per player, peak %.1f MiB\n", "memory", Shown(RssPerPlayerKib(), "%.0f").c_str(),
